The map observer recognises a window only by its WM_NAME title. A program whose title is in _NET_WM_NAME alone, or whose WM_NAME holds an accented title in another encoding, cannot be timed. Accept a match on the UTF-8 title too, while windows that match today keep matching.

The event loop sets `mapped` when a MapNotify arrives and `WindowName` equals `title`. `WindowName` relies on `XFetchName`, which reads only WM_NAME and only hands back plain STRING text. Modern toolkits put the real title in _NET_WM_NAME as UTF-8, and what they leave in WM_NAME for a non-ASCII title may be Latin-1, compound text or nothing. In those cases the comparison fails although the window is on screen, so the program cannot be measured.

Take the title "Übersicht", typed in a UTF-8 terminal, so that `title` starts with the bytes C3 9C. If the program stores WM_NAME as Latin-1, `XFetchName` returns a string that starts with DC, and the present condition is false. With the new condition, the _NET_WM_NAME text starts with C3 9C as well, the strings are equal, and `mapped` gets its time. A window with WM_NAME "Editor" and the title "Editor" matches before and after.

I could make `WindowName` prefer _NET_WM_NAME and fall back to WM_NAME, but then a window whose two properties differ would stop matching the WM_NAME text that works now. Comparing each property separately keeps every present match. The order matters for the measurement too: WM_NAME is tested first, so a window that matches there causes no further request to the server before `NowMs()` is read. A window that matches only by its UTF-8 title pays for an extra property read and, the first time, for looking up the atoms, which should be small next to a program's startup.

The property has to be UTF8_STRING with format 8; anything else counts as no title, and the returned buffer is freed in either case. I read at most 1024 four-byte units, that is 4096 bytes, which is ample for a title. A test should map one window with only _NET_WM_NAME set, one with only WM_NAME, and one where the two differ, and expect a match on either text.

@@ -28,6 +28,25 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The UTF-8 title (_NET_WM_NAME), which toolkits set beside or instead of
+// WM_NAME; "" when the window has none.
+std::string Utf8WindowName(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &length,
+                                        &remaining, &data);
+  if (status != Success || data == nullptr) return "";
+  std::string result;
+  if (type == utf8 && format == 8) result.assign(reinterpret_cast<const char*>(data), length);
+  XFree(data);
+  return result;
 }
 
 std::string WindowName(Display* display, Window window) {
@@ -130,7 +149,9 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && WindowName(display, event.xmap.window) == title) mapped = NowMs();
+    if (event.type != MapNotify) continue;
+    const Window window = event.xmap.window;
+    if (WindowName(display, window) == title || Utf8WindowName(display, window) == title) mapped = NowMs();
   }
   XCloseDisplay(display);
   if (mapped < 0) {
